The pixel operations in this file write the same bookkeeping out by hand more than once. Premultiplying and channel multiplication each set up their own walk over the pixel buffer, and the conversion to a wrapped byte is buried inside the second one. The row flip copies through a scratch row that it does not need. The cosine and sine of the angle, and the rounding of a canvas side, are also spelled out twice. Please state each of these once, so that a later correction cannot miss a copy. Results must stay byte for byte the same.

The functions here are short, but they share more than they admit. premultiply and multiplyChannels both take bitmap.pixels.data(), compute an end pointer from pixels.size(), and step a pointer p until it reaches that end. The only difference is the step: premultiply uses a literal 4, while multiplyChannels uses bitmap.bytesPerPixel. These are the same rule, because premultiply returns early unless hasAlpha() is true, and hasAlpha() means that bytesPerPixel is 4. The literal is correct today, but a reader has to work out why.

The first step is therefore a small function template, forEachPixel, that owns the walk and hands each pixel's first byte to a callable. It always steps by bytesPerPixel, so the literal 4 disappears. The premultiply body stays as it was, except that continue becomes return, because skipping an opaque pixel now means leaving the lambda. A colour value of 200 with alpha 128 gives 200 * 128 + 128 = 25728 inside premultiplied and comes out as 100, both before and after.

multiplyChannels has a second problem: its inner loop mixes the walk over channels with a conversion that deserves a name. The product is truncated through int64_t and masked with 0xFF, but only when it is finite and its magnitude is below 2147483647.0; otherwise it becomes 0. The current comment mentions wrapping and non-finite products, but it does not say that finite products at or beyond that magnitude also become 0. I move the conversion into lowByte, with a comment that states the limit, and the loop shrinks to one assignment per channel.

The condition has to be inverted with care when it turns into an early return. The present code keeps the value when isfinite holds and fabs(product) < 2147483647.0, so the rejection is not finite, or fabs(value) >= 2147483647.0. For a channel of 200 and a factor of 1.5, the product is 300 and the stored byte is 44. For a factor of -1, the product is -200, and masking the signed 64-bit value gives 56. With an infinite factor and a nonzero channel the product is infinite and the byte is 0. All three results are the same under lowByte.

flipRows allocates a vector one row long and performs three memcpy calls to exchange two rows. std::swap_ranges does exactly that exchange without the buffer, and the file already includes algorithm for it. The ranges cannot overlap: i stays below height / 2, so row i and row height - 1 - i are always different rows, and each range is exactly one stride long. The middle row of an odd height is never visited, as now. Once the memcpy calls are gone, the cstring include goes with them.

The rotation code repeats itself in a more delicate way. rotatedSize and rotated each convert the angle with radians and then take its cosine and sine. If one of them ever used a different conversion, the canvas would no longer bound the picture drawn on it. I replace radians with rotationBy, which returns both values in a small struct. Each function unpacks the struct into c and s with a structured binding, so the arithmetic that follows keeps its names and its expressions. The file already uses std::numbers, so the language version allows this.

I also considered giving that struct methods that rotate a point forwards and backwards. I decide against it, because the forward direction is only needed for two axis-aligned vectors, and general formulas would add terms multiplied by zero. Leaving the arithmetic alone makes it much easier to argue that no output changes. For a similar reason I do not push flipRows through forEachPixel: it exchanges whole rows, and visiting single pixels would only make it harder to read.

The last duplicate is the tail of rotatedSize, where width and height go through the same sum, finiteness test and lround. I put this into spannedSide, which takes the two projections for one axis. Its parameters must be float. The existing code adds two float magnitudes and only then widens the sum to double, so double parameters would change the precision of that addition and could move a value that lies close to a half pixel. The comment about absorbing float noise moves along with the rounding.

For a 100 x 50 picture at 90 degrees, the cosine is about 6e-17 and not exactly zero. The horizontal projections are then about 6e-15 and -50, and the vertical ones are 100 and about 3e-15, so the canvas is 50 x 100. At 45 degrees, both sides are about 106.07 and round to 106. If degrees is NaN, the sums are NaN and both sides become 0. These values hold for the present lines and for the new ones.

Nothing changes for callers. LKImage.cpp and ImageCodec.cpp use premultiply and flipRows, and LKImage.cpp also uses multiplyChannels and rotated. All of these keep their signatures, and the new helpers sit in unnamed namespaces inside this file. The template takes its callable as a type parameter and not as a std::function, so the compiler can inline the lambda, and I do not expect the per-pixel loops to become slower.

Tests should pin the behaviour that this restructuring could disturb. For premultiply, that means an opaque pixel next to a translucent one, and an RGB bitmap that stays untouched. For multiplyChannels, it means wrapped, negative and non-finite products, with both three and four bytes per pixel. For flipRows, it means an even and an odd height, and for rotatedSize, the right angle, 45 degrees and a NaN angle. All of these should pass on the present code too, which makes them a useful check before the restructuring starts.

@@ -2,70 +2,86 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace lk::media {
 
+namespace {
+
+// Calls visit with a pointer to the first byte of every pixel, in storage order.
+template <typename Visit>
+void forEachPixel(Bitmap& bitmap, Visit visit) {
+    uint8_t* p = bitmap.pixels.data();
+    uint8_t* end = p + bitmap.pixels.size();
+    for (; p < end; p += bitmap.bytesPerPixel) visit(p);
+}
+
+// Truncates toward zero and wraps to the low byte; non-finite values and
+// magnitudes from 2147483647 up become 0.
+uint8_t lowByte(double value) {
+    if (!std::isfinite(value) || std::fabs(value) >= 2147483647.0) return 0;
+    return static_cast<uint8_t>(static_cast<int64_t>(value) & 0xFF);
+}
+
+} // namespace
+
 void premultiply(Bitmap& bitmap) {
     if (!bitmap.hasAlpha()) return;
-    uint8_t* p = bitmap.pixels.data();
-    uint8_t* end = p + bitmap.pixels.size();
-    for (; p < end; p += 4) {
+    forEachPixel(bitmap, [](uint8_t* p) {
         unsigned a = p[3];
-        if (a == 255) continue;
+        if (a == 255) return;
         for (int c = 0; c < 3; ++c) p[c] = premultiplied(p[c], a);
-    }
+    });
 }
 
 void flipRows(Bitmap& bitmap) {
     const std::size_t stride = static_cast<std::size_t>(bitmap.bytesPerRow());
-    std::vector<uint8_t> spare(stride);
     for (int i = 0; i < bitmap.height / 2; ++i) {
         uint8_t* top = bitmap.row(i);
         uint8_t* bottom = bitmap.row(bitmap.height - 1 - i);
-        std::memcpy(spare.data(), top, stride);
-        std::memcpy(top, bottom, stride);
-        std::memcpy(bottom, spare.data(), stride);
+        std::swap_ranges(top, top + stride, bottom);
     }
 }
 
 void multiplyChannels(Bitmap& bitmap, double red, double green, double blue, double alpha) {
     const double factors[4] = {red, green, blue, alpha};
     const int channels = bitmap.hasAlpha() ? 4 : 3;
-    uint8_t* p = bitmap.pixels.data();
-    uint8_t* end = p + bitmap.pixels.size();
-    for (; p < end; p += bitmap.bytesPerPixel) {
-        for (int c = 0; c < channels; ++c) {
-            // Out-of-range products wrap to their low byte; non-finite ones become 0.
-            double product = p[c] * factors[c];
-            auto whole = std::isfinite(product) && std::fabs(product) < 2147483647.0
-                             ? static_cast<int64_t>(product)
-                             : int64_t{0};
-            p[c] = static_cast<uint8_t>(whole & 0xFF);
-        }
-    }
+    forEachPixel(bitmap, [&](uint8_t* p) {
+        for (int c = 0; c < channels; ++c) p[c] = lowByte(p[c] * factors[c]);
+    });
 }
 
 namespace {
 
 constexpr int kMaxRotatedSide = 32768;
 
-double radians(float degrees) { return static_cast<double>(degrees) * std::numbers::pi / 180.0; }
+// The cosine and sine of a rotation angle.
+struct Rotation {
+    double c;
+    double s;
+};
+
+Rotation rotationBy(float degrees) {
+    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The canvas side that two rotated corner vectors span along one axis; 0 if not finite.
+// Rounding to the nearest pixel absorbs the float noise of right angles (1e-14 x h).
+int spannedSide(float a, float b) {
+    const double side = std::fabs(a) + std::fabs(b);
+    return std::isfinite(side) ? static_cast<int>(std::lround(side)) : 0;
+}
 
 } // namespace
 
 void rotatedSize(double w, double h, float degrees, int* width, int* height) {
-    double c = std::cos(radians(degrees));
-    double s = std::sin(radians(degrees));
+    const auto [c, s] = rotationBy(degrees);
     // The corner vectors (w, 0) and (0, h), rotated; single precision before the magnitude.
     float p1x = static_cast<float>(w * c), p1y = static_cast<float>(w * s);
     float p2x = static_cast<float>(-h * s), p2y = static_cast<float>(h * c);
-    double newWidth = std::fabs(p1x) + std::fabs(p2x);
-    double newHeight = std::fabs(p1y) + std::fabs(p2y);
-    // Rounding to the nearest pixel absorbs the float noise of right angles (1e-14 x h).
-    *width = std::isfinite(newWidth) ? static_cast<int>(std::lround(newWidth)) : 0;
-    *height = std::isfinite(newHeight) ? static_cast<int>(std::lround(newHeight)) : 0;
+    *width = spannedSide(p1x, p2x);
+    *height = spannedSide(p1y, p2y);
 }
 
 Bitmap rotated(const Bitmap& source, float degrees) {
@@ -78,8 +94,7 @@
     // Inverse mapping at pixel centres, nearest texel: exact for right angles.
     // Rows run top first, so a counter-clockwise turn on screen is clockwise in
     // row coordinates.
-    double c = std::cos(radians(degrees));
-    double s = std::sin(radians(degrees));
+    const auto [c, s] = rotationBy(degrees);
     double cx = width / 2.0, cy = height / 2.0;
     double sx = source.width / 2.0, sy = source.height / 2.0;
     for (int y = 0; y < height; ++y) {
